The damaged-ring download tests leave gaps. A damaged read that follows a sound one is tried with a single kind of damage, although the cases cover many. A line error changes a byte for one download only, yet no test reads one memory twice with a different log struck each time. Trend files are compared only at the end, not after each damaged read. Try every listed damage after a sound read, cover pairs of differently damaged reads that together store the whole memory, and check trend files after each damaged read. Existing checks must stay as strict.

The parameterized test takes one case, reads the sound memory in process as a reference, and then runs the program twice on the damaged memory and once on the sound one. After each damaged run it looks at the stored tables only. The trend files are compared once, after the final sound run. A trend file that a damaged read leaves half written, and that the sound read then replaces, would therefore go unnoticed, although the comment at the top of the file says that the damaged read stores nothing of the log it struck.

The opposite order, a sound read followed by a damaged one, is covered by ADamagedReadAfterASoundOneChangesNothingStored with one fixed damage. That damage puts 0x84 into two records of the second log, at records + 6 and records + 38. Nothing there exercises a changed header, trailer or log number once the log is already stored. That matters to a user, because an already stored log is exactly what a careless import could overwrite or store a second time.

The third gap follows from the opening comment, which separates a line error from a worn cell: the first changes a byte for one download, the second for every download. The present loop reads the same damaged bytes twice, which is the worn cell. Two downloads that each suffer a different line error have no test. If each read stores all it can vouch for, two reads that strike different logs should leave the complete set between them.

All three gaps can be closed with damage that the file already lists. I do not want to invent new damage, because I would have to guess how the reader classifies it. Each listed case already says which rows its damaged read must leave out, so the result of a new sequence follows from results that are already asserted one by one.

For the order with the sound read first, I add a parameterized test over the same case index and let it share its body with the fixed test through damagedAfterSound. The fixed test keeps its own two-record damage instead of becoming a case, since its spacing is probably not among the listed ones and dropping it would lose a check. The shared body reads the sound memory, stops if that has failed, reads the damaged memory, expects the reference unchanged, and reads the sound memory once more.

The last sound read is worth its cost. With everything stored already, it must add nothing and must still complete and erase. A program that treated a run with nothing new as a failure would never free the instrument's memory.

The comment in the fixed test needs correcting on the way. It says the runs go without removal, but the fixture's settings tick data removal, and the parameterized test expects an erase after the same kind of sound run. The damaged read meets the same logs for another reason: runOn writes the given bytes to the source file and starts a simulator of its own for each run. For that reason the QFile(source).remove() call does nothing useful, and I drop it together with the wrong comment.

For the two line errors I list pairs by the names of their cases, and caseNamed looks each one up. Building every possible pair would be shorter to write, but it would multiply runs of the real program, most of them striking the same two logs with different bytes. Seven chosen pairs cover records, a section mark, a header mark, a header date, a trailer tag and log numbers, in the linear and in the wrapped ring. A misspelled name throws std::invalid_argument, so it fails the test and cannot skip a pair silently.

A pair only makes sense if both cases damage the same memory and do not strike the same rows. The test asserts both before any run, by comparing the sound images and the struckRows patterns. One pair ends with the byte after a whole trailer, which probably strikes no log at all. It fits the rule as well, because that read fails but still has every log to store.

Take the pair "a header's mark" and "linear ring: a middle log's number". After the first run the tables must equal the reference without the rows of the first struck log. The second run fails too and must not erase, yet it stores the log that the first one refused, while the log it refuses itself is already there. The tables and trend files must then equal the reference before any sound read has happened. The present tests never reach that state, because their damaged runs repeat the same bytes.

For the fixed example, with 0x84 at records + 6 and records + 38, the present lines give one sound run and one damaged run and end after the comparison with the reference. The new lines give the same two runs with the same expectations, add the erase check on the sound run, and follow with a second sound run that must complete, erase and leave the reference as it was. No expectation of that test gets weaker. The earlier ASSERT on the sound run's completion becomes an EXPECT followed by a HasFailure return, which still stops before the damaged run.

The trend check after a damaged read has to allow for missing files, since the struck log rightly has none. foreignTrends therefore returns the names that the reference does not have or has with other bytes, and damagedRead expects that list to be empty. A partial file for a struck log shows up by name. The parameterized loop also compares the trend files of the second damaged read with those of the first, as it already does for the tables.

The table checks move into expectAllBut, because the pair test needs the same ones after its first read. I keep the special handling of the "^$" pattern, which stands for damage that strikes no rows and so must not trigger the message about stored rows of a struck log. The byte changes move into struckBy, and soundReference takes the case's own memory, falling back to the fixture's image when that is empty. This way no test repeats the setup.

What the tests should pin down is the state after each run and not only at the end: a damaged run fails and keeps the memory, it never alters what is stored, and it adds only whole logs. The price is more runs of the program, so each damage and each pair stays a parameter of its own. A failure then points to one sequence, and no single test grows long.

@@ -3,11 +3,14 @@
 // on a pseudo-terminal, first of the damaged memory and then of the sound one into the same data
 // location: the damaged read names the damage, stores nothing of the log it struck and erases
 // nothing; the sound read then leaves exactly what a single sound read stores (every table, every
-// trend file to the byte) and erases. The same damage read twice stores nothing twice.
+// trend file to the byte) and erases. The same damage read twice stores nothing twice. A damaged read
+// after a sound one changes nothing stored, and two reads damaged in different logs store the whole
+// between them.
 #include <QRegularExpression>
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "core/IntervalRingUnits.h"
 #include "core/modBinaryDump.h"
@@ -25,6 +28,12 @@
     qint32 address;
     quint8 value;
 };
+
+// The memory as a read with these bytes changed gives it.
+QByteArray struckBy(const std::vector<Change>& changes, QByteArray memory) {
+    for (const Change& ch : changes) memory[ch.address] = char(ch.value);
+    return memory;
+}
 
 struct Case {
     const char* name;
@@ -175,6 +184,30 @@
     return all;
 }
 
+Case caseNamed(const char* name) {
+    for (const Case& c : allCases())
+        if (QLatin1String(c.name) == QLatin1String(name)) return c;
+    throw std::invalid_argument(name);
+}
+
+// Two downloads of one memory, each with a line error of its own, by the names of their cases: neither
+// strikes the log the other does.
+struct CasePair {
+    const char* first;
+    const char* second;
+};
+std::vector<CasePair> casePairs() {
+    return {
+        {"five such records in a row", "linear ring: the newest log's number"},
+        {"linear ring: the oldest log's number", "a data section's mark"},
+        {"a header's mark", "linear ring: a middle log's number"},
+        {"a header date no calendar holds", "linear ring: the oldest log's number"},
+        {"a trailer's first summary tag no gas tag", "a byte after a whole trailer"},
+        {"wrapped ring: the oldest log's number", "wrapped ring: the newest log's number"},
+        {"wrapped ring: the newest log's number", "wrapped ring: a middle log's number"},
+    };
+}
+
 class DamagedRingThenSoundDownloadTest : public ProgramRunFixture, public ::testing::WithParamInterface<int> {
 protected:
     static Content stored(const QString& folder) {
@@ -184,14 +217,73 @@
         return trendFiles(QDir(folder).filePath(QStringLiteral("Data")));
     }
 
-    // What a single read of the sound memory stores: the tables and the trend files.
-    void soundReference() {
+    // What a single read of the sound memory stores: the tables and the trend files. The memory is the
+    // fixture's unless a case brings its own.
+    void soundReference(const QByteArray& sound = {}) {
+        if (!sound.isEmpty()) image = sound;
         sim.setImage(image);
         reference = completeRead(QStringLiteral("reference"));
         referenceTrends = trendFiles(modMain::DataFolder);
         ASSERT_FALSE(referenceTrends.empty());
     }
 
+    // The folder's trend files that the reference has not, or has with other bytes.
+    QStringList foreignTrends(const QString& folder) const {
+        QStringList out;
+        for (const auto& [name, bytes] : trendsOf(folder)) {
+            const auto it = referenceTrends.find(name);
+            if (it == referenceTrends.end() || it->second != bytes) out << name;
+        }
+        return out;
+    }
+
+    void expectWhole(const QString& folder) {
+        const Content now = stored(folder);
+        EXPECT_TRUE(now == reference) << difference(reference, now);
+        EXPECT_TRUE(trendsOf(folder) == referenceTrends);
+    }
+
+    // Every row of the reference but those of the struck log, and none of those.
+    void expectAllBut(const QString& struckRows, const QString& folder) {
+        const Content now = stored(folder);
+        const QRegularExpression struck(struckRows);
+        const Content sound = without(reference, struck);
+        EXPECT_TRUE(without(now, struck) == sound) << difference(sound, without(now, struck));
+        if (struckRows != QLatin1String("^$")) {
+            EXPECT_TRUE(now == sound) << "rows of the struck log stored:\n" << difference(now, sound);
+        }
+    }
+
+    // A read that fails, keeps the memory and leaves no trend file but whole ones.
+    void damagedRead(const QByteArray& damaged, const QString& folder) {
+        const RunResult r = runOn(damaged, folder);
+        EXPECT_TRUE(r.failed) << r.serialLog.right(2500).toStdString();
+        EXPECT_FALSE(r.erased);
+        const QStringList foreign = foreignTrends(folder);
+        EXPECT_TRUE(foreign.isEmpty()) << foreign.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A read that completes, erases and leaves the reference, whatever the folder held of it before.
+    void soundRead(const QString& folder) {
+        const RunResult r = runOn(image, folder);
+        EXPECT_TRUE(r.complete) << r.serialLog.right(2500).toStdString();
+        EXPECT_TRUE(r.erased);
+        expectWhole(folder);
+    }
+
+    // Each run's simulator holds a memory of its own, so the damaged read meets the same logs although
+    // the sound one before it erased them.
+    void damagedAfterSound(const std::vector<Change>& changes) {
+        const QByteArray damaged = struckBy(changes, image);
+        ASSERT_NE(damaged, image);
+        const QString folder = newFolder(QStringLiteral("program"));
+        soundRead(folder);
+        if (HasFailure()) return;
+        damagedRead(damaged, folder);
+        expectWhole(folder);
+        soundRead(folder);
+    }
+
     Content reference;
     Files referenceTrends;
 };
@@ -199,37 +291,29 @@
 TEST_P(DamagedRingThenSoundDownloadTest, TheSoundReadLeavesWhatASingleSoundReadStores) {
     const Case c = allCases()[size_t(GetParam())];
     SCOPED_TRACE(c.name);
-    if (!c.sound.isEmpty()) image = c.sound;
-    soundReference();
-    QByteArray damaged = image;
-    for (const Change& ch : c.changes) damaged[ch.address] = char(ch.value);
+    soundReference(c.sound);
+    const QByteArray damaged = struckBy(c.changes, image);
     ASSERT_NE(damaged, image);
     const QString folder = newFolder(QStringLiteral("program"));
 
     // Twice, as a worn cell reads: named each time, the memory kept, nothing stored twice, and
     // nothing of the struck log stored.
     Content afterFirst;
+    Files trendsAfterFirst;
     for (int read = 0; read < 2; ++read) {
-        const RunResult r = runOn(damaged, folder);
-        EXPECT_TRUE(r.failed) << r.serialLog.right(2500).toStdString();
-        EXPECT_FALSE(r.erased);
+        damagedRead(damaged, folder);
         const Content now = stored(folder);
-        if (read == 0) afterFirst = now;
+        const Files trends = trendsOf(folder);
+        if (read == 0) {
+            afterFirst = now;
+            trendsAfterFirst = trends;
+        }
         EXPECT_TRUE(now == afterFirst) << difference(afterFirst, now);
-        const QRegularExpression struck(c.struckRows);
-        const Content sound = without(reference, struck);
-        EXPECT_TRUE(without(now, struck) == sound) << difference(sound, without(now, struck));
-        if (c.struckRows != QLatin1String("^$")) {
-            EXPECT_TRUE(now == sound) << "rows of the struck log stored:\n" << difference(now, sound);
-        }
-    }
-
-    const RunResult r = runOn(image, folder);
-    EXPECT_TRUE(r.complete) << r.serialLog.right(2500).toStdString();
-    EXPECT_TRUE(r.erased);
-    const Content after = stored(folder);
-    EXPECT_TRUE(after == reference) << difference(reference, after);
-    EXPECT_TRUE(trendsOf(folder) == referenceTrends);
+        EXPECT_TRUE(trends == trendsAfterFirst);
+        expectAllBut(c.struckRows, folder);
+    }
+
+    soundRead(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedRingThenSoundDownloadTest,
@@ -241,25 +325,45 @@
                              return name.toStdString();
                          });
 
-// A log a sound read stored keeps its rows and its trend file when a later read of it is damaged.
+// A log a sound read stored keeps its rows and its trend file when a later read of it is damaged, and the
+// next sound read adds nothing: here with two records of an unlisted gas apart from each other, below with
+// the damage of every case.
 TEST_F(DamagedRingThenSoundDownloadTest, ADamagedReadAfterASoundOneChangesNothingStored) {
     soundReference();
+    const qint32 records = everykind::intervalPlacements()[1].sections[0] + 2;
+    damagedAfterSound({{records + 4 + 2, 0x84}, {records + 4 * 9 + 2, 0x84}});
+}
+
+TEST_P(DamagedRingThenSoundDownloadTest, TheDamageAfterASoundReadChangesNothingStored) {
+    const Case c = allCases()[size_t(GetParam())];
+    SCOPED_TRACE(c.name);
+    soundReference(c.sound);
+    damagedAfterSound(c.changes);
+}
+
+// Line errors, another one in each download: the second read stores the log the first one left out, and
+// the log it strikes itself is stored already. Both fail and erase nothing; the whole is there all the same.
+class TwoDamagedReadsDownloadTest : public DamagedRingThenSoundDownloadTest {};
+
+TEST_P(TwoDamagedReadsDownloadTest, TheReadsStoreTheWholeBetweenThem) {
+    const CasePair pair = casePairs()[size_t(GetParam())];
+    SCOPED_TRACE(pair.second);
+    SCOPED_TRACE(pair.first);
+    const Case first = caseNamed(pair.first), second = caseNamed(pair.second);
+    ASSERT_TRUE(first.sound == second.sound) << "not damage of one memory";
+    ASSERT_TRUE(first.struckRows != second.struckRows) << "both strike the same log";
+    soundReference(first.sound);
     const QString folder = newFolder(QStringLiteral("program"));
-    QFile(source).remove();
-    QByteArray damaged = image;
-    const qint32 records = everykind::intervalPlacements()[1].sections[0] + 2;
-    damaged[records + 4 + 2] = char(0x84);
-    damaged[records + 4 * 9 + 2] = char(0x84);
-
-    // Without removal, so the damaged read meets the same logs.
-    const RunResult sound = runOn(image, folder);
-    ASSERT_TRUE(sound.complete) << sound.serialLog.right(2500).toStdString();
-    const RunResult r = runOn(damaged, folder);
-    EXPECT_TRUE(r.failed);
-    EXPECT_FALSE(r.erased);
-    EXPECT_TRUE(stored(folder) == reference) << difference(reference, stored(folder));
-    EXPECT_TRUE(trendsOf(folder) == referenceTrends);
-}
+
+    damagedRead(struckBy(first.changes, image), folder);
+    expectAllBut(first.struckRows, folder);
+    damagedRead(struckBy(second.changes, image), folder);
+    expectWhole(folder);
+    soundRead(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, TwoDamagedReadsDownloadTest,
+                         ::testing::Range(0, int(casePairs().size())));
 
 // The stored content with the logs' numbers left out, and the numbers of the interval trends stored.
 Content withoutLogNumbers(Content content) {
